When a name gives a title's subtitle instead of its number, the number is forgiven only if it is written in digits right before the title's first ": ". Titles such as "Kuro Hana II: Akai Yoru", "Kuro Hana 2 - Akai Yoru" or "Gekijouban: Kuro Hana 2: Akai Yoru" should get the same treatment, so that "kuro hana akai yoru" can find them.

The allowance must also stop hiding real differences. A subtitle word that already stands earlier in the title should not count as giving the subtitle, and a part's number should leave an equal season number in place.

The rule at stake is what withoutNumberNamedBySubtitle does. An entry's key carries numbers in its traits, and a name that lacks one of them normally counts as another season or film. When the name gives the subtitle, the number says nothing new, so the function takes it out of key.numbers before the traits are compared.

Today the function recognises one layout only. It returns the key at once when the title holds no colon, then takes the first ": ", cleans and lower-cases the text before it, and requires the last word there to pass allDigits. A Roman numeral fails that test, a title whose subtitle follows " - " never reaches it, and a number before a second ": " is never looked at.

Take the title "Kuro Hana II: Akai Yoru" and the name "kuro hana akai yoru". The traits document "II" as a way to write a number, so the key's numbers should be {"2"}. The last word before the colon is "ii", allDigits is false, and the key comes back with its 2. The name has no number, so the two disagree, although the name identifies the entry fully. Written as "Kuro Hana 2: Akai Yoru", the same title loses the 2 because "akai" stands in the name.

There is also a weakness in the other direction. The loop over the subtitle stops at the first word that is not minor and asks only whether the name holds it. For "Kuro Hana 2: Kuro no Yoru" that word is "kuro", which the plain name "kuro hana" holds as well. The 2 is dropped, and a name that never mentioned the subtitle loses the one number that tells it from this entry. withoutPartsNamedBySubtitle has the same loop and therefore the same flaw.

This matters more once further layouts are accepted, because each of them would inherit the false positive. I therefore want one shared test, givesSubtitle, used by both functions. It receives all the words of the title and the index where the subtitle starts, passes over minor words and words that also stand before that index, and lets the first remaining word decide. If no word remains, the subtitle proves nothing and the number stays. For the example, "kuro" is passed over, "no" is a particle and so presumably minor, and "yoru" is missing from "kuro hana", so the 2 survives. The name "kuro hana yoru" still gets the allowance.

The second thing to guard is a part's number. withoutPartsNamedBySubtitle works on numbers that start with "p", so "Kuro Hana 2 Part 2: Akai Yoru" gives {"2", "p2"}. For the name "kuro hana akai yoru" the parts rule removes "p2". The number rule then sees the digit 2 before the colon and removes "2" too, which is the season, and the result is an empty list. Accepting Roman numerals would extend this to "Kuro Hana 2 Part II". With the new lines, endingNumber returns nothing when the word before the number is "part" or "cour", so "2" stays and the missing season still counts.

For the separators I collect every break of the title in order, as the end of the text before it and the start of the subtitle after it. The scan starts at index 1, which matches the present refusal of a colon at position 0. Each break is judged on its own. In "Kuro Hana 2: Arise 3: Fall", the name "kuro hana arise" therefore loses the 2 of the key but keeps the 3, because "fall" is not in the name.

A spaced dash is riskier than a colon, since it can also join a range. In "Kuro Hana Movie 1 - 3", treating 3 as a subtitle could let a name with a 3 drop the 1. I therefore ignore a dash that is followed by a digit. This also passes over a real subtitle that begins with a digit, but such a title simply keeps its number, which is what happens now. Hyphens inside words never match because both blanks are required.

I considered letting a dash end the main part everywhere, including in mainPartKey. I decide against it. That key determines which short words a name must hold, and shortening it for each dashed title would loosen a different rule. The comment on subtitleBreaks records that mainPartKey keeps to the first ": ", so the difference does not look like an oversight.

For Roman numerals I use the Romans table from TitleWords, which covers 2 to 9, and turn the index into its number by adding 2. The alternative is to run TitleTraitsOf on the single word, as the parts rule does on "part" plus its number. I am less sure of that for a lone numeral, because the trait reader may depend on the word's neighbours. A numeral that is the whole text before the break is left alone, since "V: Akai Yoru" is more likely a title than a fifth season. Digits in that position behave as they do now.

The matcher passes the title, the key's traits and the name's words exactly as before, so no signature moves. It probably compares the untouched traits as well, because a name that gives both the number and the subtitle would otherwise lose its match. That is worth checking, since more titles now reach the removal. If key.numbers is empty there is nothing to remove, and the function returns before it scans the title, which keeps the extra work away from entries without numbers.

Lifetimes need some care because the word lists are views. In the number rule, the cleaned text before the break and the cleaned subtitle are both named QString values in the loop body, and the combined list is used only while they live. In the parts rule the views point into fullKey, as they already do. splitWords keeps the same tokenising with empty parts skipped, and wordsAgree can use it for the key's words with no change in its result.

Tests should pin the accepted layouts first. With the name "kuro hana akai yoru", the number 2 goes from the traits for "Kuro Hana II: Akai Yoru", "Kuro Hana 2 - Akai Yoru" and "Gekijouban: Kuro Hana 2: Akai Yoru", just as it does for the plain "Kuro Hana 2: Akai Yoru". The name "kuro hana" leaves the 2 in all four.

The refusals deserve equal weight. "Kuro Hana 2: Kuro no Yoru" keeps its 2 against "kuro hana", "Kuro Hana 2 Part 2: Akai Yoru" keeps "2" while the parts rule still removes "p2", and "Kuro Hana Movie 1 - 3" keeps its 1 against a name holding 3. For the parts rule, a case such as "kuro hana part 2 kuro no yoru" should keep "p2" against "kuro hana" and drop it once the name also holds "yoru".

@@ -8,6 +8,65 @@
 #include "playback/TitleWords.h"
 
 using namespace TitleWords;
+
+namespace {
+// The words of a cleaned text, in order (views into `text`).
+QList<QStringView> splitWords(QStringView text) {
+    QList<QStringView> words;
+    for (QStringView w : text.tokenize(u' ', Qt::SkipEmptyParts))
+        words.push_back(w);
+    return words;
+}
+
+bool isPartWord(QStringView w) { return w == u"part" || w == u"cour"; }
+
+// A place where a subtitle follows: `end` is where the text before it ends, `start` where the
+// subtitle starts.
+struct SubtitleBreak {
+    qsizetype end;
+    qsizetype start;
+};
+
+// The breaks of a title, in order: each ": ", and each " - " but one before a digit, which may
+// be a range ("Movie 1 - 3"). (mainPartKey keeps to the first ": ": a shorter main part asks
+// fewer words of a name.)
+QList<SubtitleBreak> subtitleBreaks(const QString& title) {
+    QList<SubtitleBreak> breaks;
+    for (qsizetype i = 1; i + 1 < title.size(); ++i) {
+        if (title[i] == u':' && title[i + 1] == u' ')
+            breaks.push_back(SubtitleBreak{i, i + 2});
+        else if (i + 3 < title.size() && QStringView(title).mid(i, 3) == u" - " && !title[i + 3].isDigit())
+            breaks.push_back(SubtitleBreak{i, i + 3});
+    }
+    return breaks;
+}
+
+// The number the words end with, as the traits hold it: digits, or a Roman numeral from 2 to 9
+// after another word. Empty when there is none, and for the number of a part, which the traits
+// hold apart ("p2").
+QString endingNumber(const QList<QStringView>& words) {
+    if (words.isEmpty()) return {};
+    const QStringView last = words.back();
+    if (words.size() > 1 && isPartWord(words[words.size() - 2])) return {};
+    if (allDigits(last)) return numberText(last);
+    const auto roman = std::find(std::begin(Romans), std::end(Romans), last);
+    if (words.size() == 1 || roman == std::end(Romans)) return {};
+    return QString::number(roman - std::begin(Romans) + 2);
+}
+
+// True when the name gives the subtitle that starts at `from` in a title's words: its first
+// distinctive word stands in the name. A word that stands before the subtitle as well is passed
+// over: a name without the subtitle holds it too ("Kuro Hana 2: Kuro no Yoru").
+bool givesSubtitle(const QList<QStringView>& nameWords, const QList<QStringView>& words, qsizetype from) {
+    const QList<QStringView> before = words.mid(0, from);
+    for (qsizetype k = from; k < words.size(); ++k) {
+        if (isMinorWordAt(words[k], k + 1 == words.size()) || holdsWord(before, words[k])) continue;
+        return holdsWord(nameWords, words[k]);
+    }
+    return false;
+}
+
+} // namespace
 
 namespace TitleWords {
 // keyTitleTraits of an entry's key, the title's at `index` (0 the title, then each synonym), read
@@ -80,9 +139,7 @@
 // English one together.
 bool wordsAgree(const QList<QStringView>& nameWords, QStringView key, QStringView mainKey, const TAnime& e) {
     if (!coversDistinctiveWords(nameWords, mainKey, true)) return false;
-    QList<QStringView> keyWords;
-    for (QStringView w : key.tokenize(u' ', Qt::SkipEmptyParts))
-        keyWords.push_back(w);
+    const QList<QStringView> keyWords = splitWords(key);
     qsizetype lastInKey = -1; // where the name's last word of the key stands in the key
     QList<QStringView> extra; // the name's words beyond the key's, in the name's order
     for (qsizetype i = 0; i < nameWords.size(); ++i) {
@@ -115,45 +172,36 @@
 // The key's traits without each later part the title names by a subtitle the name gives instead
 // ("jojo no kimyou na bouken stardust crusaders" for "... part 3: stardust crusaders", "... the
 // movie rebellion" for "... the movie part iii: rebellion"): the part's first distinctive word
-// after its number stands in the name.
+// after its number, words that stand before it as well aside, stands in the name.
 TitleTraits withoutPartsNamedBySubtitle(TitleTraits key, QStringView fullKey,
                                         const QList<QStringView>& nameWords) {
     if (std::none_of(key.numbers.begin(), key.numbers.end(), [](const QString& n) { return n.startsWith(u'p'); }))
         return key;
-    QList<QStringView> words;
-    for (QStringView w : fullKey.tokenize(u' ', Qt::SkipEmptyParts))
-        words.push_back(w);
+    const QList<QStringView> words = splitWords(fullKey);
     for (qsizetype i = 0; i + 2 < words.size(); ++i) {
-        if (words[i] != u"part" && words[i] != u"cour") continue;
+        if (!isPartWord(words[i])) continue;
         const TitleTraits part = TitleTraitsOf(QString(words[i].toString() + u' ' + words[i + 1].toString()));
         if (part.numbers.size() != 1 || !part.numbers.front().startsWith(u'p')) continue;
-        for (qsizetype k = i + 2; k < words.size(); ++k) {
-            if (isMinorWordAt(words[k], k + 1 == words.size())) continue;
-            if (holdsWord(nameWords, words[k])) key.numbers.removeAll(part.numbers.front());
-            break;
-        }
+        if (givesSubtitle(nameWords, words, i + 2)) key.numbers.removeAll(part.numbers.front());
     }
     return key;
 }
 
-// The same for a film's or a chapter's number that ends the title's main part ("Kara no Kyoukai 3:
-// Tsuukaku Zanryuu", "... Chapter 3: Remaining Sense of Pain"): a name giving the subtitle may
-// leave it out.
+// The same for a film's or a chapter's number that stands right before a subtitle ("Kara no Kyoukai
+// 3: Tsuukaku Zanryuu", "... Chapter 3: Remaining Sense of Pain", "Kuro Hana II - Akai Yoru"): a
+// name giving that subtitle may leave it out. Each subtitle of the title is read for itself.
 TitleTraits withoutNumberNamedBySubtitle(TitleTraits key, const QString& title, const QList<QStringView>& nameWords) {
-    if (!title.contains(u':')) return key;
-    const qsizetype colon = title.indexOf(QLatin1String(": "));
-    if (colon <= 0) return key;
-    const QString main = CleanTitleChars(title.left(colon)).toLower();
-    const QStringView last = QStringView(main).mid(main.lastIndexOf(u' ') + 1);
-    if (!allDigits(last)) return key;
-    const QString sub = CleanTitleChars(title.mid(colon + 2)).toLower();
-    QList<QStringView> words;
-    for (QStringView w : QStringView(sub).tokenize(u' ', Qt::SkipEmptyParts))
-        words.push_back(w);
-    for (qsizetype k = 0; k < words.size(); ++k) {
-        if (isMinorWordAt(words[k], k + 1 == words.size())) continue;
-        if (holdsWord(nameWords, words[k])) key.numbers.removeAll(numberText(last));
-        break;
+    if (key.numbers.isEmpty()) return key;
+    const QList<SubtitleBreak> breaks = subtitleBreaks(title);
+    for (const SubtitleBreak& at : breaks) {
+        const QString main = CleanTitleChars(title.left(at.end)).toLower();
+        QList<QStringView> words = splitWords(main);
+        const QString number = endingNumber(words);
+        if (number.isEmpty()) continue;
+        const qsizetype from = words.size();
+        const QString sub = CleanTitleChars(title.mid(at.start)).toLower();
+        words += splitWords(sub);
+        if (givesSubtitle(nameWords, words, from)) key.numbers.removeAll(number);
     }
     return key;
 }
